The retry question must take exactly one line from the operator as one answer. Today a very long line is cut into pieces, each piece is judged by itself, and the last piece can count as "Try Again" although nobody gave that answer. An answer closed by the end of the input instead of Enter can also make the following read fail at once, which cancels the load. Finally, "try  again" with two blanks is refused. Please make all three cases behave sensibly, since a wrong reading here decides whether a load continues. The accepted words and the printed texts stay as they are.

The retry question decides whether a load goes on or gives up, so what matters most is that one line typed by the operator produces one verdict. The present code does not guarantee that. `readLine` calls `std::fgets` once with a 256-character buffer, and `readAnswer` treats whatever comes back as a complete answer. For a short line that is correct. For a longer one, the rest of the line stays in the stream and becomes the next answer.

A concrete input shows the harm. Take 255 times the letter x, followed by y and Enter. `std::fgets` stores at most 255 characters in this buffer, so the first call returns only the x characters. `classify` calls them `Unclear`, and the reminder is printed. The loop then reads again without waiting for anybody, gets the remaining y, and returns true for "Try Again". The operator typed one nonsensical line, and the program took it as consent. A pasted line of 600 letters is milder but still wrong: it is read in three pieces and prints the reminder three times.

The second problem is the end-of-file indicator. `readLine` calls `std::clearerr` only when `std::fgets` returns a null pointer. When the operator types t and closes the input without Enter, `std::fgets` returns that t successfully, but the indicator stays set on the stream. With a C library that honours the indicator, the next read returns end of file immediately. `readAnswer` treats that as Cancel, so the next retry question is answered before the operator can react, although a terminal could still deliver input.

The third weakness is smaller. `classify` compares the whole string, and `readLine` trims only the outside of the line. "Try  Again" with two blanks becomes "try  again" in lower case, which equals none of the listed words, so the operator gets the reminder for an answer that is plainly understandable. The reading loop has to look at every character anyway, so it can treat blanks between words in the same pass.

The obvious repair for the first problem is a bigger buffer, but that only moves the limit. Another option is to keep `std::fgets` and drain the stream whenever the buffer holds no line end. That works, but it needs a second loop, its own handling of end of file and errors, and a rule for a line end that falls exactly at the border of the buffer. I prefer a single loop over `std::fgetc` that runs until the line end, because the line is then the unit of reading by construction.

Reading to the line end must not mean storing everything. Input can come from a pipe, and a line without an end could grow without limit. No accepted answer is longer than "try again", which has 9 characters, so anything longer is already known to be unclear. The loop therefore appends only while the collected text holds at most `kLongestAnswer` characters, and it reads and drops the rest. The text thus grows past the longest answer before it stops growing, so a truncated line can never equal an accepted word by accident.

I do not want to write that 9 down by hand, because a longer word added later would silently become unreachable. So the accepted words move from the two loops in `classify` into one table, `kKnownAnswers`, where each entry carries its `Answer`, and `kLongestAnswer` is computed from the table at compile time. The words are the same eleven as before: seven mean Try Again and four mean Cancel. `classify` becomes a plain lookup in that table.

Lower-casing moves into the reading loop, next to the handling of blanks, so that the text is collected in the form in which the table is written. `std::fgetc` returns the character as an unsigned char value converted to int, so it can go to `std::tolower` directly without the cast that the present lambda needs. Blank, tab and carriage return count as blanks, which are the characters trimmed today besides the line end itself. A blank is only remembered, and it is written when another word follows, so leading and trailing ones disappear by themselves.

With that, the first example gives a different result. The 255 x characters fill the text to 10 characters, the remaining ones and the final y are read and ignored, and the loop stops at the line end. `classify` finds no entry and answers `Unclear`, so the reminder appears once and the program waits for a new line. "Try  Again" is collected as "try again", matches the table, and yields `TryAgain`.

The end of the input needs care, because three situations share the same `EOF` value. If no character came before it, there is no answer at all, and that has to remain Cancel. If characters came before it, the line counts as an answer, as it does today. If the stream reports an error, the read was interrupted and a partial text must not count. I check `std::ferror` before clearing the indicators, then clear them in all three situations, so that a later question makes a real attempt to read. A file or a closed pipe simply reports its end again, and such a load still ends in Cancel.

A line consisting only of blanks and closed by the end of the input is easy to get wrong. Today it is returned as an empty string, is judged unclear and leads to the reminder. Testing whether the collected text is empty would turn it into "no answer". That is why the loop records in `begun` that something was read, separately from the text. An empty line with Enter likewise stays unclear, because the loop ends at the line end and `classify` receives an empty string.

The new function returns `std::optional<Answer>` instead of a bool with an output string. `readAnswer` never needs the raw text, only whether there was an answer and which one, and an empty optional expresses the first part directly. The check of `stopped()` stays in the same condition after the read, so Ctrl-C still wins over whatever was typed before it. The line end written on Cancel, the question and the reminder keep their wording.

One further difference follows from leaving `std::fgets`. Today the buffer is assigned to the string as a C string, so a null character hides everything behind it on the line, and t followed by a null character and other text passes as t. In the new loop a null character is an ordinary character, so such a line is unclear. Nobody types that on purpose, and refusing it fits the rule that the whole line is the answer.

Tests should feed the input stream from a temporary file and pin down the verdict together with the number of reminders. The most valuable case is the 255 x characters with y behind them, followed by a line with c: the result must be false, with exactly one reminder. Beside it belong "Try  Again" as acceptance, blanks closed by the end of the file as one reminder and then Cancel, and an empty input as Cancel without a reminder. For the indicator, a test can let t end the file, check that the answer is true, and then check that `std::feof` on the input is zero. All eleven words should also be tried in mixed case, since their comparison now goes through the table.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarvel {
@@ -17,35 +21,72 @@
 
 enum class Answer { TryAgain, Cancel, Unclear };
 
-Answer classify(std::string answer) {
-    std::transform(answer.begin(), answer.end(), answer.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const char* word : {"t", "try", "try again", "r", "retry", "y", "yes"}) {
-        if (answer == word) {
-            return Answer::TryAgain;
-        }
-    }
-    for (const char* word : {"c", "cancel", "n", "no"}) {
-        if (answer == word) {
-            return Answer::Cancel;
+struct KnownAnswer {
+    std::string_view text;
+    Answer answer;
+};
+
+// The answers understood, in lower case and with single blanks, as readAnswerLine collects them.
+constexpr auto kKnownAnswers = std::to_array<KnownAnswer>({
+    {"t", Answer::TryAgain}, {"try", Answer::TryAgain}, {"try again", Answer::TryAgain},
+    {"r", Answer::TryAgain}, {"retry", Answer::TryAgain},
+    {"y", Answer::TryAgain}, {"yes", Answer::TryAgain},
+    {"c", Answer::Cancel}, {"cancel", Answer::Cancel},
+    {"n", Answer::Cancel}, {"no", Answer::Cancel},
+});
+
+// Characters of the longest known answer: a line with more is unclear, however it goes on.
+constexpr std::size_t kLongestAnswer = [] {
+    std::size_t longest = 0;
+    for (const KnownAnswer& known : kKnownAnswers) {
+        longest = std::max(longest, known.text.size());
+    }
+    return longest;
+}();
+
+Answer classify(std::string_view text) {
+    for (const KnownAnswer& known : kKnownAnswers) {
+        if (text == known.text) {
+            return known.answer;
         }
     }
     return Answer::Unclear;
 }
 
-// The line read, without its line end and surrounding blanks; false at the end of the input or
-// when the read was interrupted.
-bool readLine(std::FILE* input, std::string& line) {
-    std::array<char, 256> buffer{};
-    if (std::fgets(buffer.data(), static_cast<int>(buffer.size()), input) == nullptr) {
-        std::clearerr(input);
-        return false;
-    }
-    line = buffer.data();
-    const auto first = line.find_first_not_of(" \t\r\n");
-    const auto last = line.find_last_not_of(" \t\r\n");
-    line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-    return true;
+bool isBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The answer that the next line of the input gives; nothing at the end of the input or when the
+// read was interrupted. The line is read to its end, however long it is, so that no rest of it
+// is taken for the next answer. Case, surrounding blanks and the number of blanks between words
+// do not matter.
+std::optional<Answer> readAnswerLine(std::FILE* input) {
+    std::string text;
+    bool begun = false;
+    bool blankBefore = false;
+    for (int c = std::fgetc(input); c != '\n'; c = std::fgetc(input)) {
+        if (c == EOF) {
+            const bool interrupted = std::ferror(input) != 0;
+            // Also after a line without its line end: a terminal can still give the next answer.
+            std::clearerr(input);
+            if (interrupted || !begun) {
+                return std::nullopt;
+            }
+            break;
+        }
+        begun = true;
+        if (isBlank(c)) {
+            blankBefore = !text.empty();
+        } else if (text.size() <= kLongestAnswer) {
+            if (blankBefore) {
+                text += ' ';
+            }
+            text += static_cast<char>(std::tolower(c));
+            blankBefore = false;
+        }
+    }
+    return classify(text);
 }
 
 } // namespace
@@ -100,15 +141,14 @@
     std::fprintf(m_streams.error, "%s\n[T]ry Again or [C]ancel? ", kRetryPrompt);
     for (;;) {
         std::fflush(m_streams.error);
-        std::string line;
+        const std::optional<Answer> answer = readAnswerLine(m_streams.input);
         // No answer at all, or Ctrl-C while waiting for one, is Cancel, as closing the prompt.
-        if (!readLine(m_streams.input, line) || stopped()) {
+        if (!answer || stopped()) {
             std::fputc('\n', m_streams.error);
             return false;
         }
-        const Answer answer = classify(line);
-        if (answer != Answer::Unclear) {
-            return answer == Answer::TryAgain;
+        if (*answer != Answer::Unclear) {
+            return *answer == Answer::TryAgain;
         }
         std::fputs("Please answer T (Try Again) or C (Cancel): ", m_streams.error);
     }
